When the program moves to another folder, its autostart entry is replaced by a freshly written one. Whatever the user or the desktop added to it is lost: a start delay, a changed name, comments, extra arguments or variables on the Exec line. After a move, the entry should start the program at its new place and otherwise keep what it said. TryExec, Icon and Path values that point into the old folder should follow the move, or the desktop may skip the entry. An entry that cannot be carried over reliably should still be written afresh, and an Exec with field codes should get the standard command.

`follow()` is called after the program has moved its folder, with the old and the new path of the executable. Once it has established that the entry is switched on and starts the program at `from`, it writes `entryText(AppIdentity::productName(), to)` over the file. That text consists of the group header and four keys: Type, Name, Exec and X-GNOME-Autostart-enabled. Everything else that was in the file disappears, although the text has just been read and is still in a local variable.

This conflicts with how the entry is treated otherwise. The file's opening comment says that `status()` goes by the file, so that edits by the user or the desktop count. A desktop's startup settings can add a delay, and a user can add an argument or a variable by hand. Moving the program says nothing about those choices, so it should not undo them.

Take an entry with `X-GNOME-Autostart-Delay=10` and an Exec of `env KIVANO_LAUNCHED_AS_LOGIN_ITEM=1 /home/u/Downloads/Kivano/bin/kivano --quiet`, and a move to `/home/u/Applications/Kivano`. Today the result has the standard Exec for the new path, without `--quiet`, and no delay line. With the change, Exec becomes `env KIVANO_LAUNCHED_AS_LOGIN_ITEM=1 /home/u/Applications/Kivano/bin/kivano --quiet`, and the delay line stays as it was.

The obvious shortcut is to replace the old path with the new one throughout the text. I reject it because the Exec value has its own quoting: a path with a space has to be in double quotes, and a `%` has to be doubled. A plain replacement could therefore produce a broken line when the new folder has a space in its name and the old one does not. It would also change comments and unrelated values that happen to contain the path. Taking the Exec apart with `DesktopEntry::execArguments()` and building it again with `DesktopEntry::execValue()` leaves the quoting to the code that already owns it.

To replace the program inside the argument list, I need its position and not only its text. `entryProgram()` already finds that position by stepping over `env` and its assignments, but returns just the string. I move that walk into `programIndex()` and let both users call it, so that they cannot disagree about which argument is the program. The results of `entryProgram()` stay the same: none when no argument follows the assignments, otherwise the argument at that index.

The launch mark needs care. Today's rewrite always puts `KIVANO_LAUNCHED_AS_LOGIN_ITEM=1` into the Exec, even when the user has shortened the line to the bare program. Keeping the arguments as they are would lose that repair, and the next login would look like a launch by hand. So `movedExec()` inserts the variable directly before the program when it is missing, and puts `env` in front when the line does not have it. `/opt/k/bin/kivano --quiet` thus becomes `env KIVANO_LAUNCHED_AS_LOGIN_ITEM=1`, the new path and `--quiet`. Starting through `env` also matters for a new path with a `%` in it, because the header of `DesktopEntry` says that such a program is started that way.

Field codes such as `%U` are the one thing on the line that does not survive the round trip. `execValue()` doubles every `%`, so a code handed back as an argument would be written as `%%U`, and the program would receive the literal text `%U`. I detect this on the raw value: when a `%` is left after all `%%` pairs are taken out, the line gets the standard command from `startExec()`, which is what it gets today. The other lines of the entry are still kept in that case.

Keeping more of the entry creates a problem that the full rewrite did not have. If the user's entry has a TryExec with the old path, the desktop checks that file, finds nothing there after the move and silently skips the entry. Icon and Path can point into the old folder in the same way. `movedPath()` therefore maps a value that equals the old executable to the new one, and swaps the prefix of a value that is the old app folder or lies below it. The comparison uses the folder followed by a slash, so `/opt/kivano-data` is not mistaken for something inside `/opt/kivano`.

These values are stored with string escapes, so the paths have to be compared and written in escaped form. `entryText()` already escapes the name, with backslashes first and line breaks second. I give that step a name, `escapedValue()`, and use it in both places. The name in a fresh entry comes out exactly as before, since the replacements and their order are the same.

`movedText()` goes through the lines and touches only these four keys, and only inside the `[Desktop Entry]` group. Comments, unknown keys, localized names and other groups pass through untouched. The user's Name is kept as well, where today the product name overwrites it. An Exec line that starts some other program is returned unchanged, which matters if a hand-edited file holds the key twice.

What was read is not always a faithful copy of the file. `RegularFile::read()` returns at most one byte more than its limit, so an entry above 64 KiB arrives cut short, and writing that back would save a truncated file. Bytes that are not valid UTF-8 become replacement characters during decoding. Comparing the size with `kMaxEntryBytes` and the re-encoded text with the original bytes covers both cases, and such an entry is written afresh as it is now.

My line scan and `DesktopEntry::mainGroup()` are two readers of the same format, and they might differ on an odd file, for instance one with a repeated group. Rather than rely on their agreement, `follow()` asks `entryProgram()` what the new text starts, and uses it only when the answer is `to`. Otherwise the fresh entry is written. A carried-over entry can therefore never be one that this program itself would read as pointing somewhere else.

I leave `set(true)` alone. Registering is an explicit request for a working entry, and replacing the whole file is how it turns a switched-off one back on. The checks in `follow()` that leave a switched-off entry or another program's entry untouched also stay, as do the file permissions, the return values and the warning when the write fails.

A test should follow an entry with a delay, a comment, a changed name and an extra argument, and compare the whole text afterwards. Further cases are a new path with a space, an Exec without `env`, an Exec ending in `%U`, and a TryExec, an Icon and a Path inside the old folder next to an Icon that is only a theme name. An entry above the size limit should come out as the plain text of `entryText()`. The existing expectation that `entryProgram()` gives the destination after a move holds on every one of these routes, provided that `entryText()` itself round-trips for that destination.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's autostart entry: writes, removes and reads it, and points it to a new place
- * after a move. entryText() and entryProgram() are the two directions of one format, so a change
- * to the Exec line has to be made in both. status() trusts no stored flag and goes by the file, so
- * edits by the user or the desktop count. Registering also leaves a note in the LoginItemRecord.
+ * after a move, keeping what else it says. startExec() and entryProgram() are the two directions of
+ * one format, so a change to the Exec line has to be made in both, and in movedExec(), which
+ * rewrites an existing one. status() trusts no stored flag and goes by the file, so edits by the
+ * user or the desktop count. Registering also leaves a note in the LoginItemRecord.
  */
 #include "app/install/LoginItems.h"
 
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace kivano {
 
@@ -43,6 +47,21 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// A string value as an entry holds it: on one line, whatever the text is.
+QString escapedValue(QString text)
+{
+    // Backslashes go first; the other way round, the one put in for a line break would be doubled.
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The Exec value that starts the program at `executable` as a login item.
+QString startExec(const QString& executable)
+{
+    // `env` sets the variable and then runs the program; LoginItemPrompts::noteLaunch() looks for
+    // the value 1.
+    return DesktopEntry::execValue({QStringLiteral("env"), QString::fromLatin1(kVariable), executable});
+}
+
 // Either key is enough, and a missing key counts as on. The values are compared exactly, in lower
 // case.
 bool isSwitchedOff(const QHash<QString, QString>& keys)
@@ -51,6 +70,79 @@
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
+// Where the program stands in an Exec's arguments. Steps over `env` and its assignments: for env,
+// KIVANO_LAUNCHED_AS_LOGIN_ITEM=1, /opt/kivano/bin/kivano the index is 2. Without `env` it is 0.
+std::optional<qsizetype> programIndex(const QStringList& arguments)
+{
+    qsizetype i = 0;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("env")) {
+        ++i;
+        while (i < arguments.size() && arguments.at(i).contains(QLatin1Char('=')))
+            ++i;
+    }
+    return i < arguments.size() ? std::optional(i) : std::nullopt;
+}
+
+// An Exec value that starts the program at `from`, made to start the one at `to` with the same
+// variables and arguments. One that starts another program comes back as it is.
+QString movedExec(const QString& value, const QString& from, const QString& to)
+{
+    auto arguments = DesktopEntry::execArguments(value);
+    const auto at = arguments ? programIndex(*arguments) : std::nullopt;
+    if (!at || arguments->at(*at) != from)
+        return value;
+    // execValue() would double the % of a field code such as %U and so make it plain text.
+    if (QString(value).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+        return startExec(to);
+    arguments->replace(*at, to);
+    // The launch stays marked, also where the user took the variable or `env` out.
+    const QString variable = QString::fromLatin1(kVariable);
+    if (!arguments->mid(0, *at).contains(variable))
+        arguments->insert(*at, variable);
+    if (*at == 0)
+        arguments->prepend(QStringLiteral("env"));
+    return DesktopEntry::execValue(*arguments);
+}
+
+// A path value that names the program or something in its app folder, the one above "bin", at the
+// new place; any other value as it is.
+QString movedPath(const QString& value, const QString& from, const QString& to)
+{
+    if (value == escapedValue(from))
+        return escapedValue(to);
+    const auto folderOf = [](const QString& program) {
+        return escapedValue(QFileInfo(QFileInfo(program).path()).path());
+    };
+    const QString folder = folderOf(from);
+    if (value != folder && !value.startsWith(folder + QLatin1Char('/')))
+        return value;
+    return folderOf(to) + value.mid(folder.size());
+}
+
+// The entry's text after a move: only the keys that can name the old place are written anew.
+QString movedText(const QString& text, const QString& from, const QString& to)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool inMainGroup = false;
+    for (QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('['))) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            line = key + QLatin1Char('=') + movedExec(value, from, to);
+        // With a TryExec that is gone, the desktop skips the entry.
+        else if (key == QLatin1String("TryExec") || key == QLatin1String("Icon") || key == QLatin1String("Path"))
+            line = key + QLatin1Char('=') + movedPath(value, from, to);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void reportFailure(const QString& reason)
 {
     qCWarning(Log::app).noquote() << "login item:" << reason;
@@ -73,13 +165,8 @@
 
 QByteArray LoginItems::entryText(const QString& name, const QString& executable)
 {
-    // `env` sets the variable and then runs the program; LoginItemPrompts::noteLaunch() looks for
-    // the value 1.
-    const QString exec = DesktopEntry::execValue({QStringLiteral("env"), QString::fromLatin1(kVariable), executable});
-    // A name on one line, whatever it holds.
-    QString oneLine = name;
-    // Backslashes go first; the other way round, the one put in for a line break would be doubled.
-    oneLine.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString exec = startExec(executable);
+    const QString oneLine = escapedValue(name);
     // Both values go in with one arg() call, so a "%2" inside the name is not taken for a
     // placeholder.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
@@ -92,18 +179,10 @@
     const auto arguments = DesktopEntry::execArguments(DesktopEntry::mainGroup(entryText).value(QStringLiteral("Exec")));
     if (!arguments)
         return std::nullopt;
-    qsizetype i = 0;
-    // Steps over `env` and its assignments: for env, KIVANO_LAUNCHED_AS_LOGIN_ITEM=1,
-    // /opt/kivano/bin/kivano the index goes 0, 1, 2 and the path is returned. An Exec without
-    // `env` gives its first argument.
-    if (i < arguments->size() && arguments->at(i) == QLatin1String("env")) {
-        ++i;
-        while (i < arguments->size() && arguments->at(i).contains(QLatin1Char('=')))
-            ++i;
-    }
-    if (i >= arguments->size())
+    const auto at = programIndex(*arguments);
+    if (!at)
         return std::nullopt;
-    return arguments->at(i);
+    return arguments->at(*at);
 }
 
 LoginItemStatus LoginItems::status() const
@@ -159,7 +238,15 @@
     // no failure, so the result is true.
     if (isSwitchedOff(DesktopEntry::mainGroup(text)) || entryProgram(text) != from)
         return true;
-    const auto written = SafeFile::atomicWrite(entryPath(), entryText(AppIdentity::productName(), to), kEntryPermissions);
+    // A fresh entry, unless the present one can be carried over: it was read whole, is valid UTF-8
+    // and starts the program at `to` afterwards.
+    QByteArray moved = entryText(AppIdentity::productName(), to);
+    if (data->size() <= kMaxEntryBytes && text.toUtf8() == *data) {
+        const QString kept = movedText(text, from, to);
+        if (entryProgram(kept) == to)
+            moved = kept.toUtf8();
+    }
+    const auto written = SafeFile::atomicWrite(entryPath(), moved, kEntryPermissions);
     if (written)
         return true;
     qCWarning(Log::app).noquote() << "login item: not moved along:" << written.error().text();
